The state that the terminating-signal handler reads (temporary files, notice, workers) is kept consistent by hand: some fields are volatile, others are plain, and the code relies on the order in which they are written. That is hard to check. It also leaves moments when a signal finds the worker list empty although workers were given, or a file not yet registered. Please put this state under one plain rule, so that a signal always meets it either before or after an update. The public functions should keep their signatures, return values and documented meaning.

The handler on_terminating_signal reads three kinds of state: the s_temps slots, s_notice, and the pair s_forward_pids and s_forward_count. Today each of them is protected in its own way. In struct temp only armed is volatile sig_atomic_t, while dir and name are plain. The two pointers are volatile, and so is the count. A reader has to work out from these qualifiers which write must come before which other write, and no comment states the rule.

wt_signals_forward_to shows the awkwardness best. It stores NULL in s_forward_pids, then the count, then the real pointer, so that the handler never combines a new count with an old array. That does prevent a mismatched pair, but it does so by passing through a state in which no workers are known at all. If a signal arrives in that state, the handler skips its loop, then raises the signal again with the default action, and no worker is told.

Take a direct call to wt_signals_forward_to with an array holding 4101 and 4102 and a count of 2, while the same array is already registered with a count of 1. Under the present lines, a SIGTERM just after the first store finds pids equal to NULL, so kill is called for neither process. With the new lines the signal stays pending during the update. It is delivered when the old mask is restored, at which point worker_count is 2 and both 4101 and 4102 receive it.

wt_signals_remove_on_exit has a similar weakness. It writes dir and name first and sets armed last, which looks like a safe publication order. However, volatile only orders volatile accesses among themselves, so the compiler may move the plain stores to dir and name past the store to armed. The order on the page is therefore not a guarantee that the handler finds a complete slot.

Even if the order holds, there is a window. Suppose slot 0 is free and the call passes folder descriptor 5 and the name "out.tmp". A SIGINT after the name is copied but before armed becomes 1 finds the slot unarmed, so the handler does not unlink the file. With the new lines the signal waits until the whole slot has been assigned, and the handler then calls unlinkat with 5 and "out.tmp". A signal that arrives before the function blocks anything still finds the slot unarmed, and this work does not claim otherwise.

The clearer idiom is already in use here: wt_signals_fork_worker saves the mask in old and restores it with sigprocmask once the worker is listed. I want to apply the same rule to all the state that the handler reads. It goes into one object, s_plan, and s_plan is changed only while the terminating signals are blocked. The comment on the object states that rule, so the next person to add a field knows what to do.

I considered C11 atomics instead. An atomic pointer and an atomic count would still be two objects, so the pair would again need a publication order or an extra indirection. The name array could not be made atomic as a whole either. Atomics would make the present protocol more formal without making it simpler, whereas blocking the signals removes the need for a protocol.

With this rule the volatile qualifiers can go. The update and the handler no longer overlap, and sigprocmask is an external library call that may run the handler before it returns, so the compiler has to complete the stores before making it. This relies on the handler's address having been handed to the C library, which installation must do for the handler to run at all. It also relies on block_terminating covering the signals in k_terminating, which its name says and which I should check before relying on it.

The restore step must put back the saved mask and must not simply unblock the signals. Both main programs call wt_signals_hold_until_exit, after which a terminating signal is meant to wait until the process exits. If the output code forgets its temporary file or clears its notice after that call, an unconditional unblock would let the signal through. Restoring old keeps the signals blocked when they were blocked on entry, so nested use is harmless.

In wt_signals_fork_worker the signals are already blocked on both sides of the fork. Calling the public functions there would still be correct, but each call would block and restore again for no benefit. I therefore set the fields of s_plan directly: the worker disarms each slot and clears the worker list, and the parent records pids with index + 1. The worker's copy of notice stays as it was inherited, because the present lines do not clear it either.

One detail needs care in the handler. Its loop currently tests pids against NULL, and the header promises that NULL stops the forwarding without saying what the count must be. I drop that test from the handler, so wt_signals_forward_to has to store a count of 0 whenever pids is NULL. A call with NULL and 3 then forwards to nobody, exactly as it does now.

The slot functions keep their results. Registration still takes the first unarmed slot and returns its index, or -1 when every slot is armed. The name is still cut to the size of the array by snprintf, now into a local struct temp that is copied into the slot in one assignment. wt_signals_forget_temp still ignores -1 and anything at or above WT_SIGNALS_TEMPS. The search for a free slot can run unblocked, since the handler only reads the slots.

The cost is two sigprocmask calls per update. The output code registers and forgets a temporary file and sets and clears a notice, which are probably rare steps beside the writing of the data itself. A successful sigprocmask leaves errno alone, so a caller that reports an earlier error after one of these calls is not affected.

A test should pin down the outcomes in a child process: a registered file is gone after SIGTERM, a forgotten one remains, and a set notice keeps the file and appears on standard error. It should also check that forgetting a file or clearing a notice after wt_signals_hold_until_exit leaves a pending SIGTERM pending. The narrow windows are hard to hit on purpose, so a test that sends signals during repeated wt_signals_forward_to calls can support the argument but cannot prove it. The rule on s_plan is what a reviewer should check.

@@ -13,16 +13,23 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-/* Read by the signal handler: the temporary file to remove, or the notice
- * to write instead, and the workers to pass the signal on to. */
-static struct temp {
-    volatile sig_atomic_t armed;
+struct temp {
+    int armed;
     int dir;
     char name[WT_SIGNALS_NAME_MAX];
-} s_temps[WT_SIGNALS_TEMPS];
-static char *volatile s_notice;
-static const pid_t *volatile s_forward_pids;
-static volatile int s_forward_count;
+};
+
+/* Read by the signal handler: the temporary files to remove, or the notice
+ * to write instead, and the workers to pass the signal on to.  Changed only
+ * while the terminating signals are blocked (block_terminating), so the
+ * handler finds it as it was before a change or after it, never between;
+ * the order of the stores does not matter, and nothing need be volatile. */
+static struct exit_plan {
+    struct temp temps[WT_SIGNALS_TEMPS];
+    const char *notice;
+    const pid_t *workers;
+    int worker_count; /* 0 when workers is NULL */
+} s_plan;
 static const char *s_program = "wttable";
 
 static const int k_terminating[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -30,16 +37,16 @@
 static void on_terminating_signal(int sig)
 {
     int saved = errno;
-    const pid_t *pids = s_forward_pids;
-    for (int i = 0; pids != NULL && i < s_forward_count; i++)
-        kill(pids[i], sig);
-    char *notice = s_notice;
-    if (notice != NULL)
-        (void)!write(2, notice, strlen(notice));
+    for (int i = 0; i < s_plan.worker_count; i++)
+        kill(s_plan.workers[i], sig);
+    if (s_plan.notice != NULL)
+        (void)!write(2, s_plan.notice, strlen(s_plan.notice));
     else
-        for (int k = 0; k < WT_SIGNALS_TEMPS; k++)
-            if (s_temps[k].armed)
-                unlinkat(s_temps[k].dir, s_temps[k].name, 0);
+        for (int k = 0; k < WT_SIGNALS_TEMPS; k++) {
+            const struct temp *t = &s_plan.temps[k];
+            if (t->armed)
+                unlinkat(t->dir, t->name, 0);
+        }
     signal(sig, SIG_DFL);
     errno = saved;
     raise(sig);
@@ -96,15 +103,17 @@
     if (pid == 0) {
         /* The parent's temporary files are the parent's to remove. */
         for (int k = 0; k < WT_SIGNALS_TEMPS; k++)
-            wt_signals_forget_temp(k);
-        wt_signals_forward_to(NULL, 0);
+            s_plan.temps[k].armed = 0;
+        s_plan.workers = NULL;
+        s_plan.worker_count = 0;
         /* Should this process be killed outright, its workers go too. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
     } else if (pid > 0) {
         pids[index] = pid;
-        wt_signals_forward_to(pids, index + 1);
+        s_plan.workers = pids;
+        s_plan.worker_count = index + 1;
     }
     sigprocmask(SIG_SETMASK, &old, NULL);
     return pid;
@@ -112,9 +121,11 @@
 
 void wt_signals_forward_to(const pid_t *pids, int count)
 {
-    s_forward_pids = NULL;
-    s_forward_count = count;
-    s_forward_pids = pids;
+    sigset_t old;
+    block_terminating(&old);
+    s_plan.workers = pids;
+    s_plan.worker_count = pids != NULL ? count : 0;
+    sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
 const char *wt_signals_program(void)
@@ -124,13 +135,15 @@
 
 int wt_signals_remove_on_exit(int dir_fd, const char *name)
 {
+    struct temp temp = {.armed = 1, .dir = dir_fd};
+    snprintf(temp.name, sizeof temp.name, "%s", name);
     for (int k = 0; k < WT_SIGNALS_TEMPS; k++) {
-        struct temp *t = &s_temps[k];
-        if (t->armed)
+        if (s_plan.temps[k].armed)
             continue;
-        t->dir = dir_fd;
-        snprintf(t->name, sizeof t->name, "%s", name);
-        t->armed = 1;
+        sigset_t old;
+        block_terminating(&old);
+        s_plan.temps[k] = temp;
+        sigprocmask(SIG_SETMASK, &old, NULL);
         return k;
     }
     return -1;
@@ -138,11 +151,18 @@
 
 void wt_signals_forget_temp(int slot)
 {
-    if (slot >= 0 && slot < WT_SIGNALS_TEMPS)
-        s_temps[slot].armed = 0;
+    if (slot < 0 || slot >= WT_SIGNALS_TEMPS)
+        return;
+    sigset_t old;
+    block_terminating(&old);
+    s_plan.temps[slot].armed = 0;
+    sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
 void wt_signals_say_on_exit(char *notice)
 {
-    s_notice = notice;
+    sigset_t old;
+    block_terminating(&old);
+    s_plan.notice = notice;
+    sigprocmask(SIG_SETMASK, &old, NULL);
 }
